The WM_MENUCLICK message does not always describe a real menu choice correctly, and the owner window acts on what it says. The record's user data is always empty, although layouts can give an item a `userData` property. When loading another menu file for a different owner fails, the earlier menu stays but its choices go to the new owner. `Choose` also reports items inside a disabled or hidden sub-menu, which a user cannot reach. The message should carry the layout's user data, a failed load should leave the owner alone, and `Choose` should refuse unreachable items.

The only thing the owner window learns about a menu choice is the WM_MENUCLICK message with its `MenuCommand` record. That message can be wrong in three ways: it can lack a field, go to the wrong window, or report something the user could not have chosen. I treat these as one problem, because each one breaks the promise that the message describes a real choice in the menu on screen.

The missing field is the simplest. `MenuCommand` has `szName`, `szUserData` and `szText`, and the kit describes it as the item's name, its user data and its shown text. The `triggered` handler fills in only the name and the text. The cause lies further back, in `ReadNode`: the only property it keeps is the one named "text", and every other one falls into the final branch and is skipped. `MenuNode` has no place for user data either, so the value is lost while the file is being read.

Take an item named "item_a" with the text "A" and a `userData` property holding the string "7". Today the reader skips that property, and the posted record has `szName` "item_a", `szText` "A" and an empty `szUserData`. With the new code the node keeps "7", the action carries it, and the record arrives with `szUserData` equal to "7". An item without the property still reports an empty string, so owners of existing layouts that never set it notice nothing.

Both properties have the same XML shape: a `property` element around one inner element that holds the value. The reader has to end up at the end of the `property`, otherwise the loop in `ReadNode` loses its place. Rather than write that positioning twice, I move it into `ReadPropertyValue`, together with the comment that explains it. A `property` without an inner element gives an empty value, and in that case the reader already stands at the property's end.

There is one difference I want to keep between the two properties. `readElementText` by default raises an error when it meets a nested element, and for "text" that makes the whole load fail today. A `userData` property with a structured value, such as a string list, is currently skipped without harm. If it went through the strict behaviour, a layout that loads now would stop loading. So the helper takes the behaviour as a parameter: "text" stays strict, and `userData` uses `SkipChildElements`.

On the action I store the value as a dynamic property named "userData", the same name the layout uses. `setData` looks like the obvious slot, but it already holds the text as written in the layout. Code that reaches the actions through the menu may read it, so I leave it as it is.

The wrong window comes from the order of steps in `Init`. It assigns `mOwner` first, and only then looks for the file, opens it and parses it. The comment further down says that a failed load leaves the earlier menu in place, and that holds for `mMenu`. It does not hold for the owner, because by then `mOwner` already names the new window, and the handler reads `mOwner` at the moment an item is triggered.

Suppose a menu is loaded for window A, and then `Init` is called with window B and a file that does not exist. The call returns false and A's menu survives. Choosing an item from it now posts to B's handle, so A hears nothing and B gets a command from a menu it never had. With the new code the second call returns false before any member is touched, and the choice still goes to A.

Moving that single assignment below the error check would be enough. I prefer to take the whole file reading out of `Init` and into a free function, `ReadMenuFile`, which knows nothing of the object. `Init` then has one failure exit, and everything after it is the switch to the new menu. That makes it hard to slip in another early assignment later. The rules for finding and reading the file do not change: the ".ui" name is tried only when the named file does not exist, the first `widget` found is the root, and a parse error up to the end of that `widget` is a failure.

The third fault is in `Choose`, which the class offers for choosing an item as the user would. It checks that the item itself is enabled and visible and is not a sub-menu entry, and then calls `trigger()`. It never looks at the sub-menus above the item. Qt does not pass the state of a sub-menu's entry on to the actions inside that sub-menu, so an item behind a greyed-out entry still answers true to `isEnabled()`.

For example, take an item "item_deep" inside a sub-menu "menu_more", with "menu_more" disabled through `SetItemEnabled`. A user sees a grey entry and cannot open it. Today `Choose("item_deep")` finds the item enabled, visible and without a menu of its own, so it triggers it and returns true. With the new check the walk upwards meets the disabled entry of "menu_more", and the call returns false without posting anything.

The walk is a small function, `IsReachable`. An action made by `addAction` with a text is a child of the menu that made it, and I expect a sub-menu to be a child of its parent menu in the same way, so following `parent()` up to the root visits each level once. The loop stops at the root on purpose. The root's own `menuAction()` is not an entry that anyone clicks, so its state should not decide anything. For an item directly in the root menu the loop body never runs, and the result is the same as before.

I considered making `IsItemEnabled` and `IsItemVisible` take the sub-menus into account as well. I leave them alone, because they answer for the flag that `SetItemEnabled` and `SetItemVisible` set, and the controller tests query single items through them. Disabling the child actions along with their sub-menu is no better, since enabling the sub-menu again would have to remember which children were disabled on their own account.

Tests should pin down all three behaviours. One loads a layout with a `userData` property, chooses the item and compares `szUserData`, with a second item that lacks the property and reports an empty string. One makes `Init` fail with a second window and checks that the first window still gets the message. One disables a sub-menu, then hides it instead, expects `Choose` on an inner item to return false each time, and expects true once the sub-menu is enabled and visible again. The existing check that `Init` returns false for "xml/none.xml" still holds, and so does the one that `Choose` refuses the disabled "item_off".

@@ -3,7 +3,7 @@
  * XML into a MenuNode tree first and only then builds menus and actions from it, each carrying its
  * layout name as object name. The item methods look actions up by that name through Find, and do
  * nothing or answer false when there is no match. A chosen item travels from the triggered signal
- * to the owner as a posted message.
+ * to the owner as a posted message that carries its name, its user data and its text.
  */
 #include "ui/kit/MenuWnd.h"
 
@@ -25,8 +25,22 @@
 struct MenuNode {
   QString name;
   QString text;
+  QString userData;
   std::vector<MenuNode> children;
 };
+
+// Reads the value of the "property" element at the reader: the text of its inner element, or
+// empty when it has none. The behaviour says what an element nested in the value means.
+QString ReadPropertyValue(QXmlStreamReader& r, QXmlStreamReader::ReadElementTextBehaviour behaviour) {
+  QString value;
+  if (r.readNextStartElement()) {
+    value = r.readElementText(behaviour);
+    // readElementText stops at the end of the inner element; this moves on to the end of the
+    // property, where the caller's loop expects to be.
+    r.skipCurrentElement();
+  }
+  return value;
+}
 
 // Reads the element at the reader (a "widget" start) with its nested elements.
 void ReadNode(QXmlStreamReader& r, MenuNode& node) {
@@ -37,12 +51,14 @@
     if (r.name() == QLatin1String("widget")) {
       node.children.emplace_back();
       ReadNode(r, node.children.back());
-    } else if (r.name() == QLatin1String("property") &&
-               r.attributes().value(QLatin1String("name")) == QLatin1String("text")) {
-      if (r.readNextStartElement()) {
-        node.text = r.readElementText();
-        // readElementText stops at the end of the inner element; this moves on to the end of the
-        // property, where the outer loop expects to be.
+    } else if (r.name() == QLatin1String("property")) {
+      const QString property = r.attributes().value(QLatin1String("name")).toString();
+      if (property == QLatin1String("text")) {
+        node.text = ReadPropertyValue(r, QXmlStreamReader::ErrorOnUnexpectedElement);
+      } else if (property == QLatin1String("userData")) {
+        // User data of a structured type is no reason to refuse the whole menu.
+        node.userData = ReadPropertyValue(r, QXmlStreamReader::SkipChildElements);
+      } else {
         r.skipCurrentElement();
       }
     } else {
@@ -51,6 +67,42 @@
   }
 }
 
+// Reads a menu file of the skin into root, or the ".ui" of the same name when there is no such
+// file. False when neither can be opened or the menu in it cannot be parsed.
+bool ReadMenuFile(const QString& menuFile, MenuNode& root) {
+  QFile f(SkinResources::Instance().PathOf(menuFile));
+  if (!f.exists()) {
+    const QString file = menuFile.left(menuFile.lastIndexOf(u'.')) + QStringLiteral(".ui");
+    f.setFileName(SkinResources::Instance().PathOf(file));
+  }
+  if (!f.open(QIODevice::ReadOnly)) return false;
+  QXmlStreamReader r(&f);
+  while (r.readNextStartElement()) {
+    if (r.name() == QLatin1String("ui")) continue;
+    if (r.name() == QLatin1String("widget")) {
+      ReadNode(r, root);
+      return !r.hasError();
+    }
+    r.skipCurrentElement();
+  }
+  return false;
+}
+
+// Whether the user can get to an item of the root menu: the item and the entry of every sub-menu
+// on the way to it are enabled and visible.
+bool IsReachable(const QAction* item, const QMenu* root) {
+  if (!item->isEnabled() || !item->isVisible()) return false;
+  // An action is a child of its menu and a sub-menu a child of the menu above it. Qt does not
+  // pass the state of a sub-menu's entry on to the actions inside, so each level is asked.
+  const QMenu* menu = qobject_cast<const QMenu*>(item->parent());
+  while (menu != nullptr && menu != root) {
+    const QAction* entry = menu->menuAction();
+    if (!entry->isEnabled() || !entry->isVisible()) return false;
+    menu = qobject_cast<const QMenu*>(menu->parent());
+  }
+  return true;
+}
+
 }  // namespace
 
 CMenuWnd::CMenuWnd() = default;
@@ -59,29 +111,12 @@
 }
 
 bool CMenuWnd::Init(WindowImplBase* owner, const QString& menuFile) {
+  MenuNode root;
+  if (!ReadMenuFile(menuFile, root)) return false;
+
+  // Reached only after a successful parse, so a failed load leaves the earlier menu in place and
+  // its choices still go to the earlier owner.
   mOwner = owner;
-  QString file = menuFile;
-  QFile f(SkinResources::Instance().PathOf(file));
-  if (!f.exists()) {
-    file = menuFile.left(menuFile.lastIndexOf(u'.')) + QStringLiteral(".ui");
-    f.setFileName(SkinResources::Instance().PathOf(file));
-  }
-  if (!f.open(QIODevice::ReadOnly)) return false;
-  QXmlStreamReader r(&f);
-  MenuNode root;
-  bool found = false;
-  while (!found && r.readNextStartElement()) {
-    if (r.name() == QLatin1String("ui")) continue;
-    if (r.name() == QLatin1String("widget")) {
-      ReadNode(r, root);
-      found = true;
-    } else {
-      r.skipCurrentElement();
-    }
-  }
-  if (!found || r.hasError()) return false;
-
-  // Reached only after a successful parse, so a failed load leaves the earlier menu in place.
   delete mMenu.data();
   mMenu = new QMenu(owner);
   mMenu->setObjectName(root.name);
@@ -99,12 +134,14 @@
         QAction* a = menu->addAction(lan.Resolve(child.text));
         a->setObjectName(child.name);
         a->setData(child.text);
+        a->setProperty("userData", child.userData);
         // The connection ends with the menu, which the destructor deletes, so the captured this is
         // not used after the object is gone.
         QObject::connect(a, &QAction::triggered, menu, [this, a] {
           if (mOwner == nullptr) return;
           auto record = std::make_unique<MenuCommand>();
           record->szName = a->objectName().toStdString();
+          record->szUserData = a->property("userData").toString().toStdString();
           record->szText = a->text().toStdString();
           platform::PostMessage(mOwner->GetHWND(), WM_MENUCLICK, 0, 0, std::move(record));
         });
@@ -176,9 +213,10 @@
 
 bool CMenuWnd::Choose(const QString& name) {
   QAction* a = Find(name);
-  // A sub-menu entry is refused because no message is connected to it; trigger() on the others
-  // posts the same message as a user's choice.
-  if (a == nullptr || !a->isEnabled() || !a->isVisible() || a->menu() != nullptr) return false;
+  // A sub-menu entry is refused because no message is connected to it, and an item behind a
+  // disabled or hidden sub-menu because the user could not choose it either; trigger() on the
+  // others posts the same message as a user's choice.
+  if (a == nullptr || a->menu() != nullptr || !IsReachable(a, mMenu.data())) return false;
   a->trigger();
   return true;
 }
